The copy tests hand their scratch directory to a shell twice: once to delete it when a test ends, and once to list what a stopped copy left in it. The listing is pieced together from command output and split at line ends. If the command fails, the result looks like an empty directory. Have the tests remove and list the scratch directory without running external commands, and keep the listing together with the rest of what the scratch directory offers. Hidden files must still show up in the listing, and a directory that cannot be read should fail the test with its real cause.

Scratch makes a directory with mkdtemp and hands out paths inside it, but it deletes that directory by building an rm -rf command and passing it to std::system. The free function names_in does something similar for listing. It builds an ls -A command, opens it with popen, reads the output one character at a time into a string, and then splits that string into lines to fill a std::set. Both start a shell for work that the C++ standard library does directly, and both repeat the same quoting of the directory name inside a command string.

The listing is the more awkward of the two. Most of names_in is about the pipe: a null check on ls, an int c so that a 0xFF byte is not taken for EOF, a conditional pclose, and a second stream to undo the line format that ls produced. If popen returns null, the loop never runs and the function returns an empty set. The same happens when ls itself fails, because the result of pclose is dropped. The comparison in the stop test then still fails, since left always holds at least "big", but the message suggests that the source file vanished when in fact the directory was never read.

I want std::filesystem for both jobs. The project already relies on C++20, as the defaulted operator== in FileKey shows, so the library is available and needs only its include. For the listing, a directory_iterator over dir yields each entry, and entry.path().filename().string() is the name that the set needs. For the removal, std::filesystem::remove_all deletes the directory and everything below it, and like rm -rf it removes a symbolic link itself without following it.

The listing also belongs in Scratch. names_in takes any directory, yet the stop test passes it s.dir, which is the member that Scratch already wraps with path(). A names() member next to path() means the test asks the scratch directory what it holds and no longer has to reach for the raw string. Keeping names_in as a free function with a new body would also work, but it would leave the knowledge of dir spread over two places. Calling opendir and readdir directly would avoid the shell too, but it would bring back manual closing and the explicit skipping of "." and "..".

The two operations should treat errors differently. remove_all runs in the destructor, and an exception that leaves a destructor ends the whole test program, so I use the overload that takes a std::error_code and ignore the result. That matches today, where the return value of std::system is discarded. In names() I use the throwing constructor of directory_iterator on purpose. GoogleTest by default reports an exception from a test body as a failure of that test, and the filesystem_error says which directory could not be opened and why.

For the cases that the stop test covers, the results stay the same. When the copy goes to a new name and cleans up after itself, both ways of listing give {"big"}, and when it goes over a file they give {"big", "target"}. If a stopped copy left a file named ".part" behind, ls -A prints it and the iterator returns it as well, because the iterator leaves out only "." and "..". The check therefore still catches a hidden leftover. One odd input does differ: a file whose name is "a", a line end and "b" comes out of names_in as the two names "a" and "b", while names() returns it as one name.

Little else has to change. The single expectation on the leftover names calls s.names() instead, and its expected set left stays as it is. The new code needs <filesystem> and <system_error>. <cstdlib> has to stay because the constructor calls mkdtemp, and I also keep <sstream>, since other helpers probably still use it.

I see no need for a separate test of names(). The stop test already pins down its result for both values of way.over, and it compares the complete set, so a missing name and an extra name both make it fail. A copy that is stopped part-way is also the situation in which a temporary name beside the target would matter, so that expectation must remain an exact comparison.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/file_data.h"
@@ -25,8 +27,21 @@
         char name[] = "/tmp/folva-copy-XXXXXX";
         dir = mkdtemp(name);
     }
-    ~Scratch() { std::system(("rm -rf '" + dir + "'").c_str()); }
+    // The overload with an error_code reports a failure without throwing, since an exception must
+    // not leave a destructor.
+    ~Scratch() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    // Only "." and ".." are left out, so a hidden file left beside a copy would be seen. A
+    // directory that cannot be read throws, so it is not taken for an empty one.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     std::string dir;
 };
 
@@ -45,22 +60,6 @@
     struct stat status {};
     lstat(path.c_str(), &status);
     return status;
-}
-
-// The -A option lists dot names too, so a hidden file left beside a copy would be seen.
-std::set<std::string> names_in(const std::string& dir) {
-    std::string listed;
-    std::FILE* ls = popen(("ls -A '" + dir + "'").c_str(), "r");
-    // c is an int so that a 0xFF byte is not taken for EOF.
-    for (int c; ls && (c = std::fgetc(ls)) != EOF;)
-        listed += static_cast<char>(c);
-    if (ls)
-        pclose(ls);
-    std::set<std::string> names;
-    std::stringstream lines(listed);
-    for (std::string name; std::getline(lines, name);)
-        names.insert(name);
-    return names;
 }
 
 // Data written at offsets, the rest of size left a hole.
@@ -169,7 +168,7 @@
         // leftover of the stopped copy.
         const std::set<std::string> left =
             way.over ? std::set<std::string>{"big", "target"} : std::set<std::string>{"big"};
-        EXPECT_EQ(names_in(s.dir), left);
+        EXPECT_EQ(s.names(), left);
         EXPECT_EQ(watch.made.st_ino, 0u) << "nothing left to take away";
     }
 }
